Let `--device` accept a symbolic link to the unit's device node. Today a device name matches an interface only when it equals the listed path or the serial. A stable link in `/dev`, such as a udev rule can create, therefore names no unit, although it points at the right node. Node numbers can change when a unit is replugged, and not every unit reports a serial, so such a link is a useful permanent name. A link given by its absolute path should select the interface it points to at that moment, including after a replug. Listed paths, serials and an empty device must keep working as they do.

The matching rule in `NamesInterface` has three ways to succeed. The device is empty, it equals `interface.path` character for character, or it equals a serial that is not empty. Nothing asks the file system what a name refers to. A symbolic link is therefore just a string that differs from the listed path, and the interface behind it is rejected.

This matters most for a unit without a serial. As the comment in `NamesInterface` says, such an interface can match only by path, and `Enumerate` already notes that a replugged unit may be under another node. For that unit no device name is both accepted and stable. A link maintained by the system fills this gap, because the link keeps its name while its target changes.

Take an interface with path `/dev/hidraw3` and serial `A100`, and a link `/dev/ups` that points to `hidraw3`. With the device `/dev/ups`, the present rule compares `/dev/ups` with `/dev/hidraw3` and then with `A100`. Both comparisons fail, so the interface is dropped. Under the new rule the link resolves to `/dev/hidraw3`, which equals the listed path, so the interface is kept. With the device `A100` there is nothing to resolve, and the serial comparison succeeds as it does now.

I put the resolving into a helper, `LinkedNode`, and the comparison into another, `Matches`, which takes the already resolved node. `NamesInterface` combines the two for a single interface. `SelectInterfaces` and `SelectedBackend::Enumerate` each resolve once and then compare the whole list against that one result. Calling `NamesInterface` for each element would also work, but it would repeat the same file system lookup, and a link that moves during the loop could match two different nodes within one list.

The obvious alternative is to resolve the name once, in the `SelectedBackend` constructor and in `SetDevice`. That would defeat the purpose: the backend would hold the node of the first plug-in, and a replugged unit would be lost again. It would also change what `Device()` returns, which should stay the name the user gave. `Enumerate` already asks the system every time for exactly this reason, so following the link in the same call fits its existing contract. If the link is updated slightly later than the list, the next enumeration picks it up.

Resolving must not disturb names that are not links. A serial such as `A100` would be a valid relative path, and a file of that name in the working directory should have no influence on which unit is chosen. I therefore look at the file system only when the name starts with `/`. This also keeps Windows device paths, which start with backslashes, out of `std::filesystem` altogether, including its conversion of narrow strings. The empty device, which the main dialog and the command line pass to `SelectInterfaces`, returns before any lookup.

For a name that starts with `/`, `is_symlink` decides first, and an ordinary node such as `/dev/hidraw3` yields an empty result and matches by string equality as before. For a link I use `canonical`, not `read_symlink`, because a link in `/dev` often holds a relative target such as `hidraw3`, and a link may point to another link. Both calls take a `std::error_code`, so a missing name or a dangling link does not throw a file system error. It simply resolves to nothing, and the outcome is the mismatch that such a name gives today. `Matches` ignores an empty node, so a failed lookup cannot match an interface whose path happens to be empty.

The vendor and product tests in `SelectInterfaces` still apply, so a link to some other HID device selects nothing there. `ReadModelCode` needs one more thought, because it uses the interface's own path as the filter and relies on seeing that interface alone. This holds as long as a listed path is a node and not itself a link to another listed node. That is probably true of every real backend, since they report the system's device nodes, but the comment there should state the assumption. The header comment also has to change, because `Enumerate` no longer passes its list through `NamesInterface` directly.

The widening reaches the other users of the rule without any change on their side. The list probe calls `NamesInterface` for each interface, and the diagnosis code calls `SelectInterfaces` with the device, so both accept a link too. No signature changes. Whether the command line checks the device text before it gets here still has to be checked.

A test can create a temporary file and a link to it, and list an interface whose path is the canonical path of that file. It should pin down that the link's absolute path selects this interface and no other, through `NamesInterface`, `SelectInterfaces` and `SelectedBackend::Enumerate`. It should then point the link at a second listed path and expect the same `SelectedBackend` to return the second interface. A dangling link should match nothing without throwing. A link whose bare file name equals one interface's serial should leave the match to the serial when only that bare name is given.

@@ -1,34 +1,65 @@
 /*
  * Picks the unit's HID interfaces by vendor and product id and by the --device path or serial, and
- * reads the model code of one interface. SelectedBackend wraps another backend. Its Enumerate
- * passes the list through NamesInterface, and every other call goes straight to the wrapped
- * backend, so a HidLink on it can only find the named unit. ReadModelCode stacks a
+ * reads the model code of one interface. The path may also be a symbolic link to the interface's
+ * node, which is followed anew for every list. SelectedBackend wraps another backend. Its
+ * Enumerate applies the rule of NamesInterface to the list, and every other call goes straight to
+ * the wrapped backend, so a HidLink on it can only find the named unit. ReadModelCode stacks a
  * SelectedBackend, a HidLink and a ReportLayer for a single identification read, then closes the
  * backend.
  */
 #include "device/InterfaceSelection.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "device/ReportLayer.h"
 
 namespace upsconfig {
 
+namespace {
+
+// The node a device name leads to when it is a symbolic link (a udev rule can make one that
+// outlives a replug); empty for every other name and for a link that leads nowhere.
+std::string LinkedNode(const std::string& device) {
+    // Only an absolute path is looked up: a serial must not be taken for a file in the working
+    // directory, and the device paths of Windows start with a backslash.
+    if (!device.starts_with('/')) return {};
+    const std::filesystem::path link(device);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return {};
+    // Follows relative targets and links to links as well.
+    const std::filesystem::path node = std::filesystem::canonical(link, error);
+    if (error) return {};
+    return node.string();
+}
+
+// The rule of NamesInterface, with node as LinkedNode gave it for device: a whole list is
+// compared with one state of the link.
+bool Matches(const std::string& device, const std::string& node, const HidInterface& interface) {
+    // A non-empty device matches an interface whose path is exactly that string or the node the
+    // string links to, or whose serial is that string. An interface that reports no serial can
+    // match only by path.
+    return device.empty() || interface.path == device ||
+           (!node.empty() && interface.path == node) ||
+           (!interface.serial.empty() && interface.serial == device);
+}
+
+}  // namespace
+
 bool NamesInterface(const std::string& device, const HidInterface& interface) {
-    // A non-empty device matches an interface whose path is exactly that string, or whose serial
-    // is that string. An interface that reports no serial can match only by path.
-    return device.empty() || interface.path == device ||
-           (!interface.serial.empty() && interface.serial == device);
+    return Matches(device, LinkedNode(device), interface);
 }
 
 std::vector<HidInterface> SelectInterfaces(const std::vector<HidInterface>& interfaces,
                                            const std::string& device, std::uint16_t vendorId,
                                            std::uint16_t productId) {
+    const std::string node = LinkedNode(device);
     std::vector<HidInterface> selected;
     for (const HidInterface& i : interfaces) {
         // All three tests must hold, so an interface with the right path but other ids is left
         // out. The input order is kept.
-        if (i.vendorId == vendorId && i.productId == productId && NamesInterface(device, i))
+        if (i.vendorId == vendorId && i.productId == productId && Matches(device, node, i))
             selected.push_back(i);
     }
     return selected;
@@ -38,7 +69,8 @@
                                  const Pauser& pauser, std::string* why, std::uint16_t vendorId,
                                  std::uint16_t productId) {
     // The interface's own path becomes the filter, so the link's enumeration sees this interface
-    // and no other one of the unit.
+    // and no other one of the unit. This takes a listed path to be a node, not a symbolic link to
+    // another listed one.
     SelectedBackend only(backend, interface.path);
     HidLink link(only);
     link.SetIds(vendorId, productId);
@@ -61,9 +93,13 @@
 std::vector<HidInterface> SelectedBackend::Enumerate() {
     // Asks the system every time: a unit replugged meanwhile may be under another node.
     std::vector<HidInterface> found = backend_.Enumerate();
-    // Filters a fresh list on each call, so a change of device_ through SetDevice takes effect at
-    // the next enumeration.
-    std::erase_if(found, [this](const HidInterface& i) { return !NamesInterface(device_, i); });
+    // Filters a fresh list and follows a symbolic link on each call, so a change of device_
+    // through SetDevice takes effect at the next enumeration, and so does a link that meanwhile
+    // leads to another node.
+    const std::string node = LinkedNode(device_);
+    std::erase_if(found, [this, &node](const HidInterface& i) {
+        return !Matches(device_, node, i);
+    });
     return found;
 }
 
